Where the desktop binds global keys itself, the Shortcuts section lists the capture commands but never says which keys go with them. A user filling in the desktop's keyboard settings has to guess. The sway hint spells out a configuration line for the area capture only, so the lines for the other captures must be composed by hand.

Show the suggested keys beside every capture in this form and make clear that other keys work too. On sway, also let the user copy the configuration lines for all captures in one press. The sway hint should read as it does now.

The form for desktops that bind keys themselves gives each capture mode a row in a grid: the title in column 0, a read-only field with the command in column 1 and a Copy button in column 2. The row says what to run, but not which keys to press. The caption above the grid tells the user to add a shortcut for each command, and a keyboard settings dialog asks for both a command and keys, so half of the answer is missing.

The application does have an answer. `hotkey(mode).keys` holds the combination that is registered wherever keys can be bound, and the opening comment says that the button for `CustomShortcuts` passes the commands on together with their keys. So the desktop's settings may receive keys that the section has not mentioned. The one place where this form spells out keys is the sway hint, and it does so for `CaptureMode::Area` alone.

Concretely, the row for the area capture shows its title, its command and Copy. With a column for the keys it also shows Ctrl+Shift+2. The window capture gets Ctrl+Alt+Shift+2 and the full-screen capture gets Ctrl+Shift+1, as the declarations of the capture modes document them.

I put the keys between the title and the command, because the reader then sees the name, the keys and what they run in that order. This moves the command field to column 2 and the button to column 3, so the column stretch has to move from 1 to 2. If it stayed at 1, the spare width would go to the short key text, and the command field, which is the part that needs the room, would not get it.

I considered adding the keys to the title label instead, for example in parentheses. That would spare a column, but the keys would not line up from row to row, and it would change a label that reads correctly today. A separate label also lets the keys have the look they already have in the other form, which uses a `SecondaryLabel` in the medium body font. Both forms should take that look from one small helper so that they cannot drift apart.

The labels in the two forms differ in one important way. Those in `m_keys` are refilled when the bindings change, while the suggested keys are constants. I therefore do not store the new labels in `m_keys`. That vector keeps its meaning of labels that `showBindings()` refills, and the opening comment should say why the others are not kept.

Keys shown without explanation could be mistaken for keys that already work, and in this form nothing is bound until the user does it. A caption below the grid says that they are only a suggestion and that others work just as well. I leave the existing caption above the grid alone, since what it says stays true.

On sway the present hint produces one line, `bindsym Ctrl+Shift+2 exec` followed by the area command. For the window capture the user has to work out that the line begins `bindsym Ctrl+Alt+Shift+2 exec`, and for the full-screen capture `bindsym Ctrl+Shift+1 exec`, then copy each command separately. The new button puts all three lines on the clipboard, in the order of the modes, each ended by a newline. The final newline keeps whatever follows the pasted text in the configuration file on a line of its own.

I keep the hint and its wording instead of replacing it with a block of three lines. It names the configuration file and shows the shape of a line, and it remains selectable. The button only adds the complete set. Since the clipboard content is otherwise invisible before the press, the button's tooltip shows the same lines, without the trailing newline.

The hint and the button must agree, so both take their text from the same function for a single line. The existing code is careful to pass the keys and the command in one `arg()` call, because a program path may contain a percent sign followed by a digit. That care has to move along with the formatting. With a path such as `/opt/build%2/`, the one call inserts both values at once and leaves the path's own `%2` alone. The hint then inserts the finished line with its own `arg()`, which does not rescan the inserted text, so the path comes through intact there too.

The key format depends on the reader. In the grid the user reads the keys, so they use `QKeySequence::NativeText`, which is what the documentation of the capture shortcuts asks for. In the sway lines a program reads them, so they stay in `QKeySequence::PortableText`, as the hint already has them. Using the native form for both could put translated key names into a configuration file. I make the format a parameter, so each caller has to choose it.

The form now has two kinds of button that copy text: the one in each row and the one for the sway lines. The present connection captures the command by value, because the local string is gone by the time of a click, and the new button needs exactly the same treatment. A helper that creates the button and connects it states that reason once. The row buttons keep their text, "Copy", and their accessible names, which are set right after they are created.

Nothing changes on the class's side. The new helpers are free functions in the unnamed namespace and need neither the manager nor any member, so the header can stay as it is. The outer layout also remains a `QVBoxLayout`, with the new caption and the sway button simply added as further rows.

A test should build the section with a hotkey backend that binds no keys and look for the three key texts, taking the expected strings from `hotkey(mode).keys` in native format so that the test does not depend on the language. With the session reported as sway, it should click the new button and compare the clipboard with three lines that each end in a newline, the first of them being the line the hint quotes. Outside sway, that button should not exist. It is also worth clicking a row's Copy button and checking that the clipboard holds just that row's command, since that connection now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Builds the group in one of two forms, chosen once in the constructor by whether the hotkey
  * manager binds keys. If it does, a form gets one key label per capture mode, and showBindings()
  * refills those labels whenever the manager reports a change. If not, addCommands() lays out a
- * command per mode, and a button may follow that passes the same titles and commands, with their
- * keys, to CustomShortcuts. Only the first form fills m_keys, and only the button's branch creates
- * m_result.
+ * command per mode beside the keys suggested for it, on sway with a button that copies the
+ * configuration lines for all of them. A further button may follow that passes the same titles and
+ * commands, with their keys, to CustomShortcuts. Only the first form fills m_keys: the suggested
+ * keys never change, so their labels are not kept. Only the branch of the CustomShortcuts button
+ * creates m_result.
  */
 #include "ShortcutsSection.h"
 
@@ -49,6 +51,50 @@
     return text + QStringLiteral("; %1 already there.")
                       .arg(added.present == 1 ? QStringLiteral("1 was")
                                               : QStringLiteral("%1 were").arg(added.present));
+}
+
+// The look of a capture's keys in both forms: the keys bound now in one, those suggested in the
+// other.
+QLabel* keysLabel(const QString& keys)
+{
+    return new SecondaryLabel(keys, InterfaceStyle::font(TextStyle::Body, QFont::Medium));
+}
+
+// The keys suggested for the mode, the same that the application asks for where it binds keys
+// itself. `format` is NativeText where the user reads them, PortableText where a program does.
+QString suggestedKeys(CaptureMode mode, QKeySequence::SequenceFormat format)
+{
+    return QKeySequence(hotkey(mode).keys).toString(format);
+}
+
+// The line of sway's configuration file that binds the mode's suggested keys to its command.
+QString swayLine(CaptureMode mode)
+{
+    // Both values go into one arg() call, so a percent sign followed by a digit in the program's
+    // path is not taken for a placeholder. PortableText keeps the key names untranslated, whatever
+    // the interface language.
+    return QStringLiteral("bindsym %1 exec %2")
+        .arg(suggestedKeys(mode, QKeySequence::PortableText), captureCommand(mode));
+}
+
+// The lines for all modes. Each ends with a newline, the last one too, so that whatever follows
+// the pasted text in the file stays on a line of its own.
+QString swayLines()
+{
+    QString lines;
+    for (const CaptureMode mode : allCases<CaptureMode>())
+        lines += swayLine(mode) + QLatin1Char('\n');
+    return lines;
+}
+
+// A button that puts `text` on the clipboard. The text is captured by value because the caller's
+// string is gone by the time of a click.
+QPushButton* copyButton(const QString& label, const QString& text)
+{
+    auto* button = new QPushButton(label);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     auto* rows = new QFormLayout(this);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const CaptureMode mode : allCases<CaptureMode>()) {
-        auto* keys = new SecondaryLabel(QString(), InterfaceStyle::font(TextStyle::Body, QFont::Medium));
+        auto* keys = keysLabel(QString());
         keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rows->addRow(::title(mode), keys);
         // showBindings() finds a label by the mode's numeric value, so labels must be appended in
@@ -110,7 +156,8 @@
         QStringLiteral("Your desktop binds global keys itself: in its keyboard settings, add a "
                        "shortcut for each command.")));
     auto* commands = new QGridLayout;
-    commands->setColumnStretch(1, 1);
+    // The columns are title, keys, command and button; the command takes the spare width.
+    commands->setColumnStretch(2, 1);
     for (const CaptureMode mode : allCases<CaptureMode>()) {
         const int row = int(mode);
         const QString command = captureCommand(mode);
@@ -121,31 +168,34 @@
         // command to its end; position 0 shows its start.
         text->setCursorPosition(0);
         text->setMinimumWidth(0);
-        auto* copy = new QPushButton(QStringLiteral("Copy"));
+        auto* copy = copyButton(QStringLiteral("Copy"), command);
         // The buttons all read "Copy", so the accessible name carries the command to tell them
         // apart.
         copy->setAccessibleName(QStringLiteral("Copy %1").arg(command));
-        // The command is captured by value because the local string is gone by the time of a
-        // click.
-        connect(copy, &QPushButton::clicked, copy,
-                [command] { QGuiApplication::clipboard()->setText(command); });
         commands->addWidget(new QLabel(::title(mode)), row, 0);
-        commands->addWidget(text, row, 1);
-        commands->addWidget(copy, row, 2);
+        commands->addWidget(keysLabel(suggestedKeys(mode, QKeySequence::NativeText)), row, 1);
+        commands->addWidget(text, row, 2);
+        commands->addWidget(copy, row, 3);
     }
     rows->addLayout(commands);
+    // Nothing is bound in this form until the user does it, so the keys must not pass for keys
+    // that work already.
+    rows->addWidget(settingsCaption(
+        QStringLiteral("The keys beside each capture are only a suggestion; others work just as well.")));
     if (WaylandSession::desktopIsSway()) {
-        // Both values go into one arg() call, so a percent sign followed by a digit in the
-        // program's path is not taken for a placeholder. PortableText keeps the key names
-        // untranslated, whatever the interface language.
         auto* hint = settingsCaption(
             QStringLiteral(
                 "On sway, add a line per command to its configuration file (~/.config/sway/config), "
-                "such as: bindsym %1 exec %2")
-                .arg(QKeySequence(hotkey(CaptureMode::Area).keys).toString(QKeySequence::PortableText),
-                     captureCommand(CaptureMode::Area)));
+                "such as: %1")
+                .arg(swayLine(CaptureMode::Area)));
         hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(hint);
+        // The hint quotes one line as an example; the button copies the whole set, and its tooltip
+        // shows that set before the press.
+        const QString lines = swayLines();
+        auto* copyLines = copyButton(QStringLiteral("Copy All Lines for sway"), lines);
+        copyLines->setToolTip(lines.trimmed());
+        rows->addWidget(copyLines, 0, Qt::AlignLeft);
     }
 }
 
